The archive batch tests cover only a silent meter: its second attempt, and the rows its first attempt leaves. Nothing checks what a batch does when the user stops it, when the port goes away in the middle of a read, when a meter refuses with an exception code, or when both the day and the hour archive are asked for. These outcomes decide which rows a user still has on disk, so they should be pinned down. The short answer time-out that these tests use should also be restored when a run throws.

The opening comment of this test file sums up the coverage: stop and a lost port are listed for the scan, while the batch has only "the batch's retry". The two `ArchiveBatch` tests bear that out. One puts a silent meter between two good ones, and the other lets meter 1 fall silent after twenty answers. Both end with the batch running to its natural end, so the early endings of a batch have no check at all.

That gap matters because `ArchiveBatch` promises specific things for those endings. `Stop()` ends the batch at once and the read under way keeps its complete rows. A port that is gone for good ends the batch. `BatchEnded` reports whether the batch ended early. A user who stops a long batch relies on the partial file being usable, and a regression there would pass unnoticed today.

The rig also cannot see these events. `BatchRig` records `ReadStarted`, but it does not override `ReadEnded` or `BatchEnded`, so a test cannot tell how often the batch reported its end or with which flag. I record both in vectors, `ended` and `batchEnds`. A vector is better than a single bool because a second report of the end would show up as an extra element.

For the user's stop I need a trigger in the middle of a read. The obvious candidate is `RowRead`, since the scan rig stops from its result callback. I prefer not to do that here: `RowRead` is reported from inside the session's handling of an answer, and a stop at that point would test re-entrancy rather than a user's click. `Ticked` already runs after every batch tick, which is where a window's stop button would probably fall, so the stop goes there.

The condition in `Ticked` is that `stopAfterRows` is positive, the batch is running, and the session's progress has at least that many rows. The default is 0, so the other tests are unaffected. I compare with `>=` rather than `==`, because nothing guarantees that one tick corresponds to exactly one row.

Take the stop test with its values. Meter 1 holds 31 day rows, meter 17 waits behind it, and `stopAfterRows` is 5. With the present rig this batch can only run on until both meters are read. With the new one, the batch is stopped once progress shows five rows or more, one read has been started, `batchEnds` holds a single `true`, and the reason is `UserStopped`. I do not assert exactly five rows, only that some exist and that the file agrees with the count.

That agreement between the file and the count is already spelled out at the end of the retry test: `LeftFile` names `day-001.partial.txt`, the file has one line more than `row.Rows` because of the template, and `day-001.txt` does not exist. The stop and the lost port need exactly the same checks. Copying them twice would invite drift, so I move them into `ExpectDayRowsLeft` and let the retry test call it too. Every check the retry test makes now remains, either in the test or in the helper.

For the lost port I use the `Close` fault at `Step::MeterRequest`, with `.after = 20`, so the gateway hangs up in place of the twenty-first request. The retry test shows that twenty answers are enough for some rows to be written, since it asserts a positive row count after the same number. The batch must then report itself stopped with reason `PortGone`, and meter 17 must never be started.

I stay deliberately loose about one detail of the lost port. The test checks that the last started read has index 0, not that only one attempt was made. The interface says that a port gone for good ends the batch, but it does not say whether a second attempt on the same meter may come before that. Pinning an attempt count would turn an assumption into a requirement.

The refusing meter is a different failure from the silent one. A meter at address 9 with `ExceptionCode` set to 2 answers its identification with a refusal, so no transfer begins and no file should appear. The test expects reason `Refused`, code 2, an empty `LeftFile` and no `day-009.txt`, and then meter 17 complete with its 2 rows. I leave the attempt count out here as well, since the silent meter's test already pins the second try.

For `BatchArchives::Both` the risk is a mix-up between archives or between files. I give meters 5 and 17 three hour rows against their two day rows, so a day read that lands in the hour row's place shows up as a wrong count. Each row must be complete, hold the right number of rows and leave the file that `BatchFileName` gives for its address and archive. The names are sorted before they are compared, so the test does not depend on the order of the jobs. All four reads must report their end, and the batch must end once with `false`.

I considered comparing the day files of meters 5 and 17 as well, but both are built with the same type and without a seed, so their archives may well be equal. The day and hour files of one meter differ by at least a row, so that is the comparison I make.

The short answer time-out needs tidying while a third test starts to use it. Today both tests fill a `TimingConstants`, set 150 ms, and call `SetTimingForTests(TimingConstants{})` by hand after `Run`. If `Run` or the setup throws, the second call is skipped and later tests in the same process inherit 150 ms. `ShortAnswerTimeout` sets the value in its constructor and restores the defaults in its destructor, which also covers the exception path. It is declared before the rig, so the rig is torn down first.

The consequence is that the short value now lasts until the end of the test body instead of ending right after `Run`. The code after `Run` in those tests only inspects results and files, so this changes nothing they check. The stop, refusal and both-archives tests keep the default time-out because none of them waits for a missing answer, which also makes them less sensitive to a slow machine. The opening comment is extended to name the batch cases now covered.

@@ -1,6 +1,7 @@
 // The scan and the batch read against a simulated line of meters, driven by
 // the poll() loop the command line uses: what each address answered, late
-// answers at their own address, stop and a lost port; the batch's retry.
+// answers at their own address, stop and a lost port; the batch's retry, its
+// stop and lost port, a refusing meter, and both archives of each meter.
 #include "adapter/Dataio.h"
 #include "base/Timing.h"
 #include "line/ArchiveBatch.h"
@@ -241,6 +242,28 @@
     EXPECT_EQ(BatchFolderName(t), "архивы 2024-05-01 14-30-05");
 }
 
+// Shortens the archive's answer time-out to 150 ms while it lives, so that a read without an answer
+// fails quickly. The defaults are restored at the end of the scope, also when the test throws.
+struct ShortAnswerTimeout {
+    ShortAnswerTimeout() {
+        TimingConstants fast;
+        fast.ArchiveAnswerTimeoutMs = 150;
+        SetTimingForTests(fast);
+    }
+    ~ShortAnswerTimeout() { SetTimingForTests(TimingConstants{}); }
+};
+
+// Checks a read of meter 1's day archive that ended early: the partial file holds the template line
+// plus one line per row read, and no complete file is written.
+void ExpectDayRowsLeft(const BatchRow& row, const TempDir& dir) {
+    EXPECT_FALSE(row.Complete);
+    EXPECT_EQ(row.LeftFile, dir.File("day-001.partial.txt"));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day-001.txt")));
+    ASSERT_GT(row.Rows, 0);
+    const std::string left = dir.Read("day-001.partial.txt");
+    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), row.Rows + 1); // the template, then the rows
+}
+
 struct BatchRig : BatchObserver {
     explicit BatchRig(const sim::SimOptions& options) : simulator(options) {
         simulator.Start();
@@ -264,8 +287,13 @@
         // Captures the progress text when the third job reads its first row.
         if (index == 2 && progress.Rows == 1) progressLine = BatchProgressText(batch);
     }
-    // The progress line while read 2 is identifying its meter.
+    void ReadEnded(std::size_t index) override { ended.push_back(index); }
+    void BatchEnded(bool stopped) override { batchEnds.push_back(stopped); }
+    // Stops the batch once the read under way has `stopAfterRows` rows (0: never), between two
+    // ticks as a user would. Also keeps the progress line while read 2 is identifying its meter.
     void Ticked() {
+        if (stopAfterRows > 0 && batch.Running() && batch.Session().Progress().Rows >= stopAfterRows)
+            batch.Stop();
         // Index 1 is the second job, the silent meter at 5.
         if (batch.Running() && batch.Current() == 1 &&
             batch.Session().CurrentPhase() == ArchiveSession::Phase::Identifying)
@@ -284,21 +312,19 @@
                        },
                        ','};
     std::vector<std::pair<std::size_t, int>> started;
+    std::vector<std::size_t> ended;
+    std::vector<bool> batchEnds; // the `stopped` flag of every BatchEnded
+    int stopAfterRows = 0;
     std::string progressLine, identifyingLine;
 };
 
 TEST(ArchiveBatch, AFailingMeterIsTriedOnceMoreAndTheBatchGoesOn) {
-    TimingConstants fast;
-    // A 150 ms answer timeout makes the silent meter fail quickly; defaults are restored after the
-    // run.
-    fast.ArchiveAnswerTimeoutMs = 150;
-    SetTimingForTests(fast);
+    ShortAnswerTimeout fast;
     sim::SimOptions o;
     o.MoreMeters = {Meter(5, [](auto& m) { m.Silent = true; }), Meter(17)};
     BatchRig rig(o);
     TempDir dir;
     rig.Run(BatchJobs({1, 5, 17}, BatchArchives::Day, dir.Path()));
-    SetTimingForTests(TimingConstants{});
 
     EXPECT_FALSE(rig.batch.Stopped());
     // Meter 5 is tried twice and the batch goes on to 17; the other meters are read once.
@@ -321,9 +347,7 @@
 }
 
 TEST(ArchiveBatch, ARetryThatReadsNothingKeepsTheRowsTheFirstAttemptLeft) {
-    TimingConstants fast;
-    fast.ArchiveAnswerTimeoutMs = 150;
-    SetTimingForTests(fast);
+    ShortAnswerTimeout fast;
     // Silent after a few rows, the second attempt's identification too.
     sim::SimOptions o;
     BatchRig rig(o);
@@ -331,19 +355,92 @@
         {.step = sim::Step::MeterAnswer, .kind = sim::FaultKind::NoAnswer, .times = -1, .after = 20});
     TempDir dir;
     rig.Run(BatchJobs({1}, BatchArchives::Day, dir.Path()));
-    SetTimingForTests(TimingConstants{});
 
     const BatchRow& row = rig.batch.Rows().at(0);
     EXPECT_EQ(row.Attempts, 2);
-    EXPECT_FALSE(row.Complete);
     EXPECT_EQ(BatchRowText(row), "не прочитан: прибор не отвечает");
-    EXPECT_EQ(row.LeftFile, dir.File("day-001.partial.txt"));
-    ASSERT_GT(row.Rows, 0);
-    const std::string left = dir.Read("day-001.partial.txt");
-    // The partial file holds the template line plus one line per row read. No complete file is
-    // written.
-    EXPECT_EQ(std::count(left.begin(), left.end(), '\n'), row.Rows + 1); // the template, then the rows
-    EXPECT_FALSE(std::filesystem::exists(dir.File("day-001.txt")));
+    ExpectDayRowsLeft(row, dir);
+}
+
+TEST(ArchiveBatch, AStoppedBatchKeepsTheRowsReadAndStartsNoOtherRead) {
+    sim::SimOptions o;
+    o.MoreMeters = {Meter(17)};
+    BatchRig rig(o);
+    // Well inside the 31 day rows of meter 1.
+    rig.stopAfterRows = 5;
+    TempDir dir;
+    rig.Run(BatchJobs({1, 17}, BatchArchives::Day, dir.Path()));
+
+    EXPECT_TRUE(rig.batch.Stopped());
+    EXPECT_EQ(rig.batchEnds, std::vector<bool>{true});
+    // Neither a second attempt at meter 1 nor a read of meter 17.
+    EXPECT_EQ(rig.started.size(), 1u);
+    const BatchRow& row = rig.batch.Rows().at(0);
+    EXPECT_EQ(row.Outcome.reason, ArchiveStopReason::UserStopped);
+    ExpectDayRowsLeft(row, dir);
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day-017.txt")));
+}
+
+TEST(ArchiveBatch, ALostPortEndsTheBatchAndKeepsTheRowsRead) {
+    ShortAnswerTimeout fast;
+    sim::SimOptions o;
+    o.MoreMeters = {Meter(17)};
+    BatchRig rig(o);
+    // The gateway hangs up instead of putting the 21st request on the line.
+    rig.simulator.AddFault({.step = sim::Step::MeterRequest, .kind = sim::FaultKind::Close, .after = 20});
+    TempDir dir;
+    rig.Run(BatchJobs({1, 17}, BatchArchives::Day, dir.Path()));
+
+    EXPECT_TRUE(rig.batch.Stopped());
+    EXPECT_EQ(rig.batchEnds, std::vector<bool>{true});
+    // The batch does not go on to meter 17.
+    ASSERT_FALSE(rig.started.empty());
+    EXPECT_EQ(rig.started.back().first, 0u);
+    const BatchRow& row = rig.batch.Rows().at(0);
+    EXPECT_EQ(row.Outcome.reason, ArchiveStopReason::PortGone);
+    ExpectDayRowsLeft(row, dir);
+}
+
+TEST(ArchiveBatch, ARefusingMeterIsMarkedWithItsCodeAndLeavesNoFile) {
+    sim::SimOptions o;
+    o.MoreMeters = {Meter(9, [](auto& m) { m.ExceptionCode = 2; }), Meter(17)};
+    BatchRig rig(o);
+    TempDir dir;
+    rig.Run(BatchJobs({9, 17}, BatchArchives::Day, dir.Path()));
+
+    EXPECT_FALSE(rig.batch.Stopped());
+    const auto& rows = rig.batch.Rows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_FALSE(rows[0].Complete);
+    EXPECT_EQ(rows[0].Outcome.reason, ArchiveStopReason::Refused);
+    EXPECT_EQ(rows[0].Outcome.code, 2);
+    // Refused at the identification, before any file is made.
+    EXPECT_EQ(rows[0].LeftFile, "");
+    EXPECT_FALSE(std::filesystem::exists(dir.File("day-009.txt")));
+    EXPECT_TRUE(rows[1].Complete);
+    EXPECT_EQ(rows[1].Rows, 2);
+}
+
+TEST(ArchiveBatch, BothArchivesOfEachMeterGoIntoFilesOfTheirOwn) {
+    sim::SimOptions o;
+    // Three hour rows beside two day rows tell the archives apart.
+    o.MoreMeters = {Meter(5, [](auto& m) { m.HourRows = 3; }), Meter(17, [](auto& m) { m.HourRows = 3; })};
+    BatchRig rig(o);
+    TempDir dir;
+    rig.Run(BatchJobs({5, 17}, BatchArchives::Both, dir.Path()));
+
+    EXPECT_EQ(rig.batchEnds, std::vector<bool>{false});
+    EXPECT_EQ(rig.ended, (std::vector<std::size_t>{0, 1, 2, 3}));
+    std::vector<std::string> files;
+    for (const BatchRow& row : rig.batch.Rows()) {
+        files.push_back(BatchFileName(row.Job.Archive, row.Job.Address));
+        EXPECT_TRUE(row.Complete) << files.back();
+        EXPECT_EQ(row.Rows, row.Job.Archive == MeterArchive::Day ? 2 : 3) << files.back();
+        EXPECT_EQ(row.LeftFile, dir.File(files.back()));
+    }
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"day-005.txt", "day-017.txt", "hour-005.txt", "hour-017.txt"}));
+    EXPECT_NE(dir.Read("day-005.txt"), dir.Read("hour-005.txt"));
 }
 
 } // namespace
